When one of the end-to-end test helpers' own system calls fails, the test often carries on with a made-up result. If no process can be created, the run comes back as exit status 0 with empty output. If the file meant for standard output cannot be opened, psrate runs with standard output closed. A temporary file that cannot be written is passed on as if it were complete.

Such failures should stop the test process and say on standard error what failed and why. If the binary cannot be started, the result should keep status 127, with the reason in its captured standard error.

These helpers stand between each end-to-end test and the psrate binary, so their results have to be psrate's own. At present many system calls in them go unchecked, and a failure turns into a value that looks like something psrate did. I want to find these places and make each failure name itself, while leaving every successful run as it is.

The worst case is a failed fork. `spawn` only tests `pid == 0`, so it returns -1 to its caller as if that were a process id. `wait_for` then calls `waitpid(-1, ...)`, which fails with ECHILD when the test has no other children. The loop retries only on EINTR, so it ends with `status` still at its initial 0, and a wait status of zero is exactly what a normal exit with status 0 looks like.

Followed through `run_psrate`, that gives `status` 0, an empty `out` and an empty `err`, although nothing ran. A test that expects a quiet success would pass. With the new check, `spawn` prints a line such as "e2e: cannot fork to run '/build/psrate': Resource temporarily unavailable" and aborts, so no result is returned. I also make `wait_for` abort on any error but EINTR, because it has no status to report in that case, whatever the cause.

The second case is the `stdout_path` argument. `run_psrate` uses -1 to mean that standard output should be closed, which is what an empty path asks for. However, `open` also returns -1 when it fails. With "/no/such/file" as the path, today's code therefore closes descriptor 1 in the child, and the test examines psrate's behaviour with no standard output instead of its behaviour on that file. After the change the same call stops with "e2e: cannot open '/no/such/file' for standard output: No such file or directory", and -1 is left only for the empty path.

The memory files have a similar problem. If `memfd_create` fails for standard error, the child's `dup2(-1, 2)` fails unnoticed and psrate writes to the test's own standard error. `slurp_fd` then ignores both the failed `lseek` and the failed `read`, and returns an empty string. Tests compare `err` with exact messages, and an empty one is a meaningful expectation, so a lost capture must not look like silence. One small function, `memory_file`, now creates these files and checks them for both `run_psrate` and `start_psrate`.

`write_temp` never looks at the stream after writing. If the directory is full, the test runs psrate on a shortened file and reports whatever mismatch follows. The check has to come after an explicit `close`, because the stream may still hold buffered bytes that only reach the file then. The reason printed comes from `errno`, which the standard does not promise for streams, but on the POSIX systems these helpers need it is set by the underlying call and should be right in practice.

For the reaction itself I considered three options. Throwing an exception would let the test framework fail one test and go on, but that depends on the tests being built with exceptions, which I would have to check first. A non-fatal test failure would need an invented return value, and the caller would continue with it. The code already calls `std::abort` when `mkdtemp` or `pipe2` fails, so I keep that policy and add what it lacks, namely a message. The cost is that the remaining tests of that process do not run, which I accept because the environment is broken at that point.

The message comes from `std::perror`, which adds the system's reason and needs no new header. I prefix each text with "e2e: " so that it cannot be mistaken for one of psrate's own cause lines, which start with "psrate: ". The two `abort` calls that were silent now go through the same function, `die`.

The forked child needs a different ending. It must not abort, and status 127 for a failed exec is an established convention there, so I keep it. What is missing is the reason: a wrong binary path today gives status 127 and an empty `err`. With the new lines `err` holds, for example, "e2e: cannot run '/wrong/psrate': No such file or directory", and the failed comparison in the test shows the cause directly.

For that text to land in the captured output, standard error has to be redirected before the other descriptors, so its `dup2` moves to the front. A failure to open /dev/null or to redirect a stream is now reported in the same way and also ends with 127. Before, the child would have gone on and run psrate with a descriptor inherited from the test. If redirecting standard error is itself what fails, the message goes to the test's own standard error, which is still a useful place for it.

The comment above `fork` says that all strings are built beforehand, and I want to keep to that. The program's path and the "cannot run" text are therefore prepared in the parent, and so is the answer of `wrapped()`, which the child used to work out for itself. The choice between `execvpe` and `execve` stays the same.

In `start_psrate` the order matters as well. `F_GETPIPE_SZ` is queried after the program has started, and a failure becomes `size_t(-1)`, an enormous `pipe_size` for a test that wants to fill the pipe. I move the two `fcntl` calls ahead of `spawn`, where the memory file is already made, so a failure in any of them leaves no program running. Setting O_NONBLOCK early is harmless to psrate, since the flag belongs to the read end's open file description and not to the write end that the child gets.

`finish` treats every negative `read` as an empty pipe. That is right for EAGAIN, but an interrupted read after the exit has been seen would break out of the loop and could lose the last bytes, and a real error would cut the output short. I retry on EINTR and abort on anything other than EAGAIN. The non-blocking `waitpid` gets the same treatment, because an error there currently just leads to another poll of up to 100 milliseconds and another round.

Tests should pin down the cases that can be provoked cheaply. A death test can call `run_psrate` with "/no/such/file" as the output path and match "cannot open", and another can give `write_temp` a name inside a directory that does not exist. A run in a process whose PSRATE_TEST_BIN names a missing file should give status 127 and an `err` that contains "cannot run". An empty `stdout_path` should still run psrate with standard output closed, because that is the behaviour the new check must not disturb.

@@ -19,23 +19,39 @@
 
 namespace psrate::test {
 
+namespace {
+
+// For a failed system call of the helpers themselves: says on standard error what failed and the
+// system's reason (errno), then aborts. Going on would hand the test a result that psrate did not
+// give.
+[[noreturn]] void die(const std::string& what) {
+  std::perror(("e2e: " + what).c_str());
+  std::abort();
+}
+
+}  // namespace
+
 // One directory per test process, made on first use from a template under a non-empty TMPDIR or
 // else /tmp; if mkdtemp fails the process aborts, since no test could write its files.
 std::string temp_dir() {
   static std::string dir = [] {
     const char* base = std::getenv("TMPDIR");
     std::string tmpl = std::string(base && *base ? base : "/tmp") + "/psrate-test-XXXXXX";
-    if (!::mkdtemp(tmpl.data())) std::abort();
+    if (!::mkdtemp(tmpl.data())) die("cannot make the temporary directory '" + tmpl + "'");
     return tmpl;
   }();
   return dir;
 }
 
-// Replaces any file of that name and returns its path.
+// Replaces any file of that name and returns its path; aborts when the bytes cannot be written,
+// since the test would then run psrate on other bytes than it gave.
 std::string write_temp(const std::string& name, const Bytes& bytes) {
   std::string path = temp_dir() + "/" + name;
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing writes what the stream still buffers, so a full disk may show only here.
+  out.close();
+  if (!out) die("cannot write '" + path + "'");
   return path;
 }
 
@@ -51,11 +67,19 @@
 // sits at the end of its output.
 std::string slurp_fd(int fd) {
   std::string s;
-  ::lseek(fd, 0, SEEK_SET);
+  if (::lseek(fd, 0, SEEK_SET) < 0) die("cannot rewind the captured output");
   char buf[65536];
   ssize_t n;
   while ((n = ::read(fd, buf, sizeof buf)) > 0) s.append(buf, size_t(n));
+  if (n < 0) die("cannot read the captured output");
   return s;
+}
+
+// An empty memory file that catches one output of the program.
+int memory_file(const char* name) {
+  int fd = ::memfd_create(name, MFD_CLOEXEC);
+  if (fd < 0) die(std::string("cannot make the memory file '") + name + "'");
+  return fd;
 }
 
 }  // namespace
@@ -95,10 +119,18 @@
 
 int wait_for(pid_t pid) {
   int status = 0;
-  // Retries when a signal interrupts the wait.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Retries when a signal interrupts the wait; after any other failure there is no status to
+  // report, and the zero above would read as success.
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) die("cannot wait for process " + std::to_string(pid));
   return exit_status(status);
+}
+
+// For the forked child, which must not abort as the test: says what failed and the system's reason
+// on its standard error and exits with 127, as shells do for a command they cannot run.
+[[noreturn]] void child_die(const char* what) {
+  std::perror(what);
+  ::_exit(127);
 }
 
 // Starts the binary with standard input on /dev/null and standard output and
@@ -134,25 +166,31 @@
   std::vector<char*> envp;
   for (std::string& e : env_strings) envp.push_back(e.data());
   envp.push_back(nullptr);
+  const bool by_wrapper = wrapped();
+  const std::string program = by_wrapper ? command[0] : psrate_bin();
+  const std::string cannot_run = "e2e: cannot run '" + program + "'";
   // All strings and pointer arrays are built before fork, so the child only opens, duplicates and
-  // executes.
+  // executes, or reports which of these failed.
   pid_t pid = ::fork();
+  if (pid < 0) die("cannot fork to run '" + program + "'");
   if (pid == 0) {
+    // Standard error comes first, so that the test captures the report of a later failure.
+    if (::dup2(err_fd, 2) < 0) child_die("e2e: cannot redirect standard error");
     int null_in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ::dup2(null_in, 0);
+    if (null_in < 0 || ::dup2(null_in, 0) < 0)
+      child_die("e2e: cannot put standard input on /dev/null");
     // A negative out_fd leaves the program with no standard output.
     if (out_fd < 0)
       ::close(1);
+    else if (::dup2(out_fd, 1) < 0)
+      child_die("e2e: cannot redirect standard output");
+    // A wrapper is looked up on PATH; otherwise the binary runs from its path under the test's
+    // argv[0]. Either call returns only when it failed.
+    if (by_wrapper)
+      ::execvpe(program.c_str(), args.data(), envp.data());
     else
-      ::dup2(out_fd, 1);
-    ::dup2(err_fd, 2);
-    // A wrapper is looked up on PATH; otherwise the binary runs from its path under the test's
-    // argv[0]. 127 reports a failed exec, as shells do.
-    if (wrapped())
-      ::execvpe(args[0], args.data(), envp.data());
-    else
-      ::execve(psrate_bin().c_str(), args.data(), envp.data());
-    ::_exit(127);
+      ::execve(program.c_str(), args.data(), envp.data());
+    child_die(cannot_run.c_str());
   }
   return pid;
 }
@@ -167,14 +205,19 @@
 }
 
 // A null stdout_path captures standard output in a memory file; a non-empty path opens that file
-// for writing and leaves out empty; an empty path closes standard output.
+// for writing and leaves out empty; an empty path closes standard output. A path that cannot be
+// opened aborts, since its -1 would otherwise close standard output too.
 RunResult run_psrate(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                      const char* stdout_path) {
   // "" closes standard output
-  int out = !stdout_path   ? ::memfd_create("out", MFD_CLOEXEC)
-            : *stdout_path ? ::open(stdout_path, O_WRONLY | O_CLOEXEC)
-                           : -1;
-  int err = ::memfd_create("err", MFD_CLOEXEC);
+  int out = -1;
+  if (!stdout_path) {
+    out = memory_file("out");
+  } else if (*stdout_path) {
+    out = ::open(stdout_path, O_WRONLY | O_CLOEXEC);
+    if (out < 0) die(std::string("cannot open '") + stdout_path + "' for standard output");
+  }
+  int err = memory_file("err");
   pid_t pid = spawn(argv, env, out, err);
   int status = wait_for(pid);
   RunResult r{status, stdout_path ? std::string() : slurp_fd(out), slurp_fd(err)};
@@ -188,14 +231,17 @@
 // non-blocking for finish.
 StartedRun start_psrate(const std::vector<std::string>& argv) {
   int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) std::abort();
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) die("cannot make a pipe for standard output");
   StartedRun run;
-  run.err = ::memfd_create("err", MFD_CLOEXEC);
+  run.out = pipe_fds[0];
+  // All is set up before the program starts, so that a failure here leaves none running.
+  int pipe_size = ::fcntl(run.out, F_GETPIPE_SZ);
+  if (pipe_size < 0) die("cannot tell the size of the pipe");
+  run.pipe_size = size_t(pipe_size);
+  if (::fcntl(run.out, F_SETFL, O_NONBLOCK) < 0) die("cannot make the pipe non-blocking");
+  run.err = memory_file("err");
   run.pid = spawn(argv, {}, pipe_fds[1], run.err);
   ::close(pipe_fds[1]);
-  run.out = pipe_fds[0];
-  run.pipe_size = size_t(::fcntl(run.out, F_GETPIPE_SZ));
-  ::fcntl(run.out, F_SETFL, O_NONBLOCK);
   return run;
 }
 
@@ -221,10 +267,15 @@
       r.out.append(buf, size_t(n));
       continue;
     }
+    // Only EAGAIN means an empty pipe; any other error would cut the output short unnoticed.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) die("cannot read the program's standard output");
     // End of file, or nothing left to read after the exit was seen, ends the loop; an empty
     // non-blocking read while the program runs falls through to a non-blocking wait.
     if (n == 0 || exited) break;
-    if (::waitpid(run.pid, &status, WNOHANG) == run.pid) {
+    pid_t ended = ::waitpid(run.pid, &status, WNOHANG);
+    if (ended < 0 && errno != EINTR) die("cannot wait for process " + std::to_string(run.pid));
+    if (ended == run.pid) {
       exited = true;
       continue;
     }
